The step test for dual pictures can pass without its seek having taken effect. After Seek(0) it waits for channel 0 to have shown a picture and for the engine to be paused, but normal playback may already have made both true. The step may then start from the wrong place, so the test either proves too little or times out.

Make the test wait for the seek to really show the first dual, and fail at once if the seek or the step is refused. It should also check that the seek and the step change the shown counts of channels 0 to 3 exactly as expected.

The step test pauses the engine, reads the shown count of channel 2 into before, calls Seek(0) and then waits until ShownCount(0) > 0 and the state is Paused. That wait is meant to prove that the seek is finished. However, the test has waited for Paused just before, and the recording has already been playing, so both halves of the condition can be true before Seek(0) is even called. Playback commands only store a code and wake the worker thread, so the state does not change inside the call either.

Suppose playback pauses right after the first dual. Channel 0 has then shown 1 picture and the state is Paused. Under the present lines, the wait after Seek(0) succeeds on its first evaluation, because 1 > 0 and the engine is still paused. StepForward() follows immediately and probably replaces a seek that the worker has not taken up yet. The step then starts behind the first dual, passes the empty one and shows the third, so channel 2 reaches before + 1 and the test passes without any seek.

The other outcome is worse to diagnose. If the pause comes after the third dual, channel 2 has already shown its half and before is 1. If the step overtakes the seek here, no picture is left ahead of it, and channel 2 most likely never reaches 2. The test then fails after WaitUntil's 30-second deadline with nothing pointing to the seek. Which of these happens depends only on how the two threads are scheduled.

The cure is to wait for something that only the seek can produce. I take the counts of channels 0 to 3 while the engine is paused, and after Seek(0) I wait until channels 0 and 1 have both grown past those counts and the state is Paused. I want both channels because the first dual has two halves that are not empty, and the counts are compared right afterwards. In the first example the counts start at {1, 1, 0, 0}, the wait cannot end before channels 0 and 1 exceed 1, and the counts after the seek are {2, 2, 0, 0}. If the pause comes before anything is shown, they go from {0, 0, 0, 0} to {1, 1, 0, 0}, so the same comparison holds.

GetCommandsTaken() is an alternative, since it grows when the playback thread takes up a command. It says that the seek has been started, though, not that its picture has reached the view, so I would still need the picture count. Waiting for the state to leave Paused is no better, because a poll every millisecond can miss a short Seek state. The counts only ever grow, so a poll cannot miss them.

With four counts at hand, the test can also say more about the step. At present it looks at channel 2 alone, so an engine that showed the empty second dual on channels 0 and 1 and then went on to the third would pass. I compare all four counts after the step: from {2, 2, 0, 0} they must become {2, 2, 1, 0}. Channel 3 stays where it is because the third dual's right half is marked empty. The same comparison after the seek pins down that Seek(0) shows the first dual once and touches neither channel 2 nor channel 3.

Seek and StepForward return a CommandResult that the test ignores today. A refused command would therefore show up only as a timeout, or for the seek perhaps not at all. Asserting ok() on both makes a refusal fail where it happens. Both commands are legitimate here, because the engine is in player mode with a paused recording and position 0 lies inside the source.

Reading the counts takes a small loop that is needed three times, so it becomes a helper in the test's anonymous namespace, returning a std::array that compares and prints well in EXPECT_EQ. The existing checks keep their strength: channel 2 must still grow by exactly one, and the engine must still end up Paused. The comment at the top of the file should also explain why a state that already holds proves nothing about a new command, since that is the trap this test falls into.

@@ -2,11 +2,17 @@
  * Plays recordings of format kQmt3, in which a dual picture carries a left and a right half bound
  * for two channels, and checks what the view receives. The first test counts the pictures each
  * channel shows and compares the stored bytes and sizes with the recorded halves. The second test
- * checks that a forward step passes over a picture whose halves are both marked empty. Both tests
- * drive the engine on its own thread, so every check waits through WaitUntil for the state or
- * count it needs.
+ * checks that a forward step passes over a picture whose halves are both marked empty, and that
+ * the seek and the step change the count of no other channel than they should. Both tests drive
+ * the engine on its own thread, so the checks come after a WaitUntil for the state or count they
+ * need. A paused engine is still Paused just after it is given a command, so the wait after a seek
+ * or a step also needs a picture that was not there before.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/engine/engine_harness.h"
 #include "tests/engine/engine_recording.h"
@@ -19,6 +25,17 @@
 using testing::WaitUntil;
 
 constexpr int kQmt3 = 5;
+
+using ChannelCounts = std::array<std::uint64_t, 4>;
+
+// The pictures that channels 0 to 3 have shown so far.
+ChannelCounts ShownCounts(const PlayerUnderTest& player) {
+  ChannelCounts counts{};
+  for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+    counts[channel] = player.view.ShownCount(static_cast<int>(channel));
+  }
+  return counts;
+}
 
 TEST(DualPictures, EachHalfGoesToItsChannelUnlessMarkedEmpty) {
   EngineRecording recording(kQmt3);
@@ -76,17 +93,30 @@
   ASSERT_TRUE(WaitUntil([&] { return player.engine->GetState() == PlaybackState::Forward; }));
   player.engine->Pause();
   ASSERT_TRUE(WaitUntil([&] { return player.engine->GetState() == PlaybackState::Paused; }));
-  // The count is taken before seeking, so it includes the half that normal playback already put on
-  // channel 2.
-  const std::uint64_t before = player.view.ShownCount(2);
-  player.engine->Seek(0);
-  // Seek(0) shows the first dual's left half on channel 0 and then leaves the engine paused.
-  ASSERT_TRUE(WaitUntil([&] { return player.view.ShownCount(0) > 0 && player.engine->GetState() == PlaybackState::Paused; }));
-  player.engine->StepForward();
+  // Normal playback may have shown any of the duals before the pause, so the later counts are
+  // compared with these and not with zero.
+  const ChannelCounts before = ShownCounts(player);
+  ASSERT_TRUE(player.engine->Seek(0).ok());
+  // The engine stays Paused until its thread takes up the seek, so the wait also needs a new
+  // picture on both channels of the first dual.
+  ASSERT_TRUE(WaitUntil([&] {
+    return player.view.ShownCount(0) > before[0] && player.view.ShownCount(1) > before[1] &&
+           player.engine->GetState() == PlaybackState::Paused;
+  }));
+  // Seek(0) shows the first dual once and nothing else.
+  ChannelCounts expected = before;
+  ++expected[0];
+  ++expected[1];
+  EXPECT_EQ(ShownCounts(player), expected);
+
+  ASSERT_TRUE(player.engine->StepForward().ok());
   // The step passes the all-empty second dual and stops on the third dual, whose left half adds
   // exactly one to channel 2.
-  ASSERT_TRUE(WaitUntil([&] { return player.view.ShownCount(2) == before + 1; }));
+  ++expected[2];
+  ASSERT_TRUE(WaitUntil([&] { return player.view.ShownCount(2) == expected[2]; }));
   EXPECT_TRUE(WaitUntil([&] { return player.engine->GetState() == PlaybackState::Paused; }));
+  // Neither the second dual's halves nor the third dual's empty right half were shown on the way.
+  EXPECT_EQ(ShownCounts(player), expected);
 }
 
 }  // namespace
